Only the full form of the float synthesis window has vector code. The half and interpolating forms are written as plain C on every processor, down to rounding and storing each sample separately, so asking for a cheaper form gains less than it should. Give both forms an SSE2 path, used when the detected processor features allow it, with the plain C kept for when they do not. The samples, and the value an interpolating call carries over to the next one, must stay bit for bit the same, at any output stride.

synth_float sends SynthForm::Full to kDsp.window_full and everything else to window_partial, which is the same function whatever the processor supports. It accumulates sixteen sums in a float array over the sixteen rows of the window, and then writes its results one at a time through clip_round. The decoder passes the form into each synth_float call, with a stride of 1 in some calls and a variable stride in others. The reduced forms are therefore ordinary decoding paths, and they should benefit from SSE2 as well.

The cheapest idea would be to run kDsp.window_full into a scratch buffer and keep every second sample. That could serve Half, but not Interpolated. The interpolating form takes the mean of two unrounded float sums and carries the last sum in ch.last, while window_full only hands back int16_t samples. Averaging rounded samples would change the output, so I want a routine that keeps the sums as floats until the very end.

The natural home for such a routine would be another member of SynthDsp, but that struct is declared in a header that other code shares, and this change should stay local. A file-local constant pointer, kWindowPartial, does the job. It is initialised from platform::detect_cpu_flags() and picks window_partial_sse2 when kCpuSse2 is set and window_partial_c otherwise. A processor mask that rules out SSE2 at startup therefore still selects the C form. The noinline attribute is no longer needed, because a call through a pointer chosen at startup stays out of line anyway.

Exact equality depends on the order of the additions. partial_sums4 starts from zero and goes through the rows from 0 to 15, as the C loop does, and each lane adds exactly one product per row. It multiplies eight neighbouring taps in two registers, and then a shuffle keeps lanes 0 and 2 of each register for Half, or lanes 1 and 3 for Interpolated. Half the products are discarded, but no unwanted sum is accumulated, and the window table needs no second, decimated copy. The choice of lanes is a template parameter because _mm_shuffle_ps needs a compile-time constant.

The interpolating form also needs each sum's predecessor. I rotate the four sums so that the last one lands in lane 0, then replace that lane with the carry from the previous group. The rotated register becomes the next carry, since its lane 0 holds the newest sum. The first carry is loaded from ch.last and the final one is stored back there, unrounded, just as the C form stores prev. Half returns before any of this and leaves ch.last alone, as it does today.

Take ch.last equal to 100 and odd-numbered sums that begin 200, 300. The present loop writes clip_round(0.5f * (100 + 200)), which is 150, then 200, then 250, then 300. In the vector form the predecessors begin 100, 200, so the means begin 150, 250. Interleaving them with the rounded sums gives 150, 200, 250, 300 again. If the sixteenth sum is 42.25, both versions leave 42.25 in ch.last, so the next call starts from the same value.

Rounding deserves its own check. With ch.last at 1 and a first sum of 2, the mean is 1.5, and both paths should give 2 under the default rounding mode, where ties go to the even integer. The vector path uses round_clip4, which the full form's vector code probably relies on in the same way. It is meant to agree with clip_round at the 16-bit limits too, and a comparison test should confirm that instead of taking it for granted.

store_pcm currently always writes 32 samples from four registers, whereas Half produces only 16. Writing 32 would overrun what a Half caller provides, so store_pcm gets a register count that defaults to 4, and Half passes 2. Both the direct path for stride 1 and the scattered path for other strides follow that count. Existing calls that pass three arguments still store four registers.

Alignment adds no new requirement on callers. SynthFloatChannel aligns v to 16 bytes, synth_float starts from a slot that is a multiple of 64 floats, and partial_sums4 moves in steps of 4 and 8 floats from there. The row offsets should be multiples of four floats as well, which the aligned loads depend on. I stop at SSE2 and let AVX processors use the same routine, because an eight-lane version would need extra lane crossing to gather every second value, and this step already covers the rounding and storing.

A test should feed the same sequence of inputs to synth_float with SSE2 allowed and with it masked out, and compare the samples and ch.last exactly. Because the pointer is chosen once at startup, that probably takes two processes. Several consecutive Interpolated calls are needed to exercise the carry, and strides 1 and 2 cover both branches of store_pcm. For Half, guard values after the sixteenth sample would catch a wrong register count, and inputs loud enough to clip would cover the limits.

@@ -1,6 +1,7 @@
 // Float subband synthesis: a fast 32-point DCT for the matrixing, then the
 // 512-tap window over the ring of the last 16 matrixed vectors. The DCT and
-// the full window come from a table of C and vector forms.
+// the full window come from a table of C and vector forms; the window of the
+// half and interpolating forms has a C and an SSE2 form, chosen here.
 #include <immintrin.h>
 
 #include <cmath>
@@ -54,15 +55,16 @@
   return _mm_cvtps_epi32(x);
 }
 
-// The 32 samples, eight to a register, to out[0], out[stride], ...
-inline void store_pcm(const __m128i pcm[4], int16_t *out, int32_t stride) {
+// The samples of `regs` registers (at most 4), eight to a register, to
+// out[0], out[stride], ...
+inline void store_pcm(const __m128i *pcm, int16_t *out, int32_t stride, int regs = 4) {
   if (stride == 1) {
-    for (int i = 0; i < 4; ++i) _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8 * i), pcm[i]);
+    for (int i = 0; i < regs; ++i) _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8 * i), pcm[i]);
     return;
   }
   alignas(16) int16_t s[32];
-  for (int i = 0; i < 4; ++i) _mm_store_si128(reinterpret_cast<__m128i *>(s + 8 * i), pcm[i]);
-  for (int j = 0; j < 32; ++j) out[j * stride] = s[j];
+  for (int i = 0; i < regs; ++i) _mm_store_si128(reinterpret_cast<__m128i *>(s + 8 * i), pcm[i]);
+  for (int j = 0; j < 8 * regs; ++j) out[j * stride] = s[j];
 }
 
 // Four lanes: the 32 sums stay in eight registers across the 16 rows (an
@@ -141,10 +143,9 @@
 }();
 
 // Every second sample: even-numbered ones for Half, odd-numbered ones for
-// the interpolating form. Out of line, so that the full form's path stays
-// short.
-__attribute__((noinline)) void window_partial(SynthFloatChannel &ch, const float *v, SynthForm form,
-                                              int16_t *out, int32_t stride) {
+// the interpolating form. Called through a pointer, so that the full form's
+// path stays short.
+void window_partial_c(SynthFloatChannel &ch, const float *v, SynthForm form, int16_t *out, int32_t stride) {
   const int first = form == SynthForm::Half ? 0 : 1;
   float acc[16] = {};
   for (int r = 0; r < 16; ++r) {
@@ -164,6 +165,50 @@
   }
   ch.last = prev;
 }
+
+// Four of those sums, for samples at + First, at + First + 2, ...: the
+// products of eight taps, of which the even or the odd lanes are kept, added
+// row by row in the same order as the C form.
+template <int First>
+inline __m128 partial_sums4(const float *v, int at) {
+  constexpr int kPick = First ? _MM_SHUFFLE(3, 1, 3, 1) : _MM_SHUFFLE(2, 0, 2, 0);
+  __m128 a = _mm_setzero_ps();
+  for (int r = 0; r < 16; ++r) {
+    const float *w = kWindow.w[r] + at;
+    const float *src = v + row_offset(r) + at;
+    const __m128 lo = _mm_mul_ps(_mm_load_ps(w), _mm_load_ps(src));
+    const __m128 hi = _mm_mul_ps(_mm_load_ps(w + 4), _mm_load_ps(src + 4));
+    a = _mm_add_ps(a, _mm_shuffle_ps(lo, hi, kPick));
+  }
+  return a;
+}
+
+void window_partial_sse2(SynthFloatChannel &ch, const float *v, SynthForm form, int16_t *out, int32_t stride) {
+  __m128i pcm[4];
+  if (form == SynthForm::Half) {
+    for (int i = 0; i < 2; ++i)
+      pcm[i] = _mm_packs_epi32(round_clip4(partial_sums4<0>(v, 16 * i)),
+                               round_clip4(partial_sums4<0>(v, 16 * i + 8)));
+    store_pcm(pcm, out, stride, 2);
+    return;
+  }
+  // The lowest lane of `carry` is the sum just before the current four.
+  __m128 carry = _mm_load_ss(&ch.last);
+  for (int i = 0; i < 4; ++i) {
+    const __m128 a = partial_sums4<1>(v, 8 * i);
+    const __m128 rotated = _mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 1, 0, 3));
+    const __m128 prev = _mm_move_ss(rotated, carry);
+    const __m128i even = round_clip4(_mm_mul_ps(_mm_set1_ps(0.5f), _mm_add_ps(prev, a)));
+    const __m128i odd = round_clip4(a);
+    pcm[i] = _mm_packs_epi32(_mm_unpacklo_epi32(even, odd), _mm_unpackhi_epi32(even, odd));
+    carry = rotated;
+  }
+  _mm_store_ss(&ch.last, carry);
+  store_pcm(pcm, out, stride);
+}
+
+const auto kWindowPartial =
+    (platform::detect_cpu_flags() & platform::kCpuSse2) ? window_partial_sse2 : window_partial_c;
 
 }  // namespace
 
@@ -198,7 +243,7 @@
   if (form == SynthForm::Full)
     kDsp.window_full(v, out, stride);
   else
-    window_partial(ch, v, form, out, stride);
+    kWindowPartial(ch, v, form, out, stride);
 }
 
 }  // namespace lunaret
